The tests for fixed items check that one outside the bin is left out of the root, but not the other two documented refusals: a fixed item on a defect and one on an earlier fixed item. Cover both, so a regression cannot pass an invalid layout to callers.

The scheme's header promises that a fixed item outside the bin, on a defect or on an earlier fixed item is left out of the root, so that the caller's own check sees the mismatch. The present check builds `bad` with a single fixed item at x 90 and expects zero items in the root. That pins the first of the three conditions. It also cannot tell whether refusing one fixed item affects its neighbours in the list, because the list has only one entry.

I put the overlap case right after `bad`, since the same instance serves it. The defect case needs a bin with a defect, so it gets its own small test beside the other defect test. Adding a defect to the instance behind `bad` would probably disturb the search that the same test runs. I read the root through `to_solution` and do not run the beam search, because the promise concerns the root and a search result would blur which items were fixed. I expect the scheme to honour both conditions already, so only tests need to change.

For the overlap, the first item covers x 0 to 30 and y 0 to 20, and the second starts at (10, 10), inside it. The third, turned and at (70, 10), is clear of both. The root should hold two items, at x 0 and x 70. For the defect, which covers x 40 to 50 and y 20 to 30, an item at (20, 10) reaches x 50 and y 30 and so covers it. An item at (60, 20) is clear, so the root should hold that one alone. Today neither input is tried here.

Each list ends with a valid item, so the tests also show that a refusal does not drop what follows. Checking positions as well as counts matters, because a root that kept the wrong item of an overlapping pair would still have the right count. I keep the valid items away from the defect and from the other items, so that the expectations do not depend on how touching edges are treated.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(remnant_used);
 }
 
+TEST(KitSkyline, AFixedItemOnADefectIsLeftOutOfTheRoot) {
+  InstanceBuilder b;
+  b.set_objective(Objective::Knapsack);
+  b.add_defect(b.add_bin_type(100, 60), 40, 20, 10, 10);
+  b.set_item_type_copies(b.add_item_type(30, 20, false), 6);
+  const Instance inst = b.build();
+  // The first item covers the defect, the second is clear of it.
+  const SkylineScheme scheme(inst, SkylineParameters{4, 0, false, 0, 1, {{0, 20, 10, false}, {0, 60, 20, false}}});
+  const Solution root = scheme.to_solution(scheme.root());
+  EXPECT_TRUE(root.feasible());
+  ASSERT_EQ(root.number_of_items(), 1);
+  EXPECT_EQ(root.bins()[0].items[0].x, 60);
+}
+
 TEST(KitSkyline, OrientedItemsNeverTurn) {
   InstanceBuilder b;
   b.set_objective(Objective::BinPackingWithLeftovers);
@@ -127,6 +141,14 @@
   // A fixed item outside the bin is left out of the root.
   const SkylineScheme bad(inst, SkylineParameters{4, 0, false, 0, 1, {{0, 90, 0, false}}});
   EXPECT_EQ(bad.to_solution(bad.root()).number_of_items(), 0);
+
+  // So is one on an earlier fixed item (30 × 20 at the origin); the others stay.
+  const SkylineScheme overlapping(
+      inst, SkylineParameters{4, 0, false, 0, 1, {{0, 0, 0, false}, {0, 10, 10, false}, {0, 70, 10, true}}});
+  const Solution kept = overlapping.to_solution(overlapping.root());
+  ASSERT_EQ(kept.number_of_items(), 2);
+  EXPECT_EQ(kept.bins()[0].items[0].x, 0);
+  EXPECT_EQ(kept.bins()[0].items[1].x, 70);
 }
 
 TEST(KitSkyline, ChildrenShareTheirCountsAndDoNotKeepTheirParentAlive) {
